When act-unpack reads the act from standard input, the build command in the manifest's opening comment ends in `-o <stdin>`, which a shell cannot run. For such an act, the comment should give a command that works when copied. Manifests unpacked from a named file should stay as they are.

The manifest starts with a comment that says where the act came from and gives the act-build command that builds it again. Both parts take their file name from `fs::path(name).filename()`, where `name` is the display name of the input. For `-` the display name is `<stdin>`. That is right for the "Unpacked from" part, which only describes the source, but wrong as the argument of `-o`. A shell reads `<stdin>` as an input redirection from a file called `stdin`, followed by an output redirection with no target, so it reports a syntax error.

The cause is that one string serves as both a label for people and an argument for a command. I separate the two in a small helper, `manifest_comment`, which keeps the display name as the source and picks the output name on its own. For standard input the output name is `unpacked.act`. Quoting `<stdin>` would satisfy the shell, but would leave the user with a file of that awkward name. Suggesting `-o -` would send binary data to standard output, often a terminal, so a plain file name is the better suggestion.

With the input `acts/walk.act`, the comment says "Unpacked from walk.act" and the command ends in `-o walk.act`, both now and afterwards. With the input `-`, the command ends in `-o <stdin>` today and will end in `-o unpacked.act`, while the first line still says "Unpacked from <stdin>". The helper tests the input for `-` itself and does not compare the display name, so a real file called `<stdin>` keeps its own name in the comment.

Only comment text changes, so act-build should read the same frames from the manifest as before. A test should unpack one act through the input stream and check that the comment contains `-o unpacked.act` and not `-o <stdin>`. A second test should unpack the act from a named file and pin the whole comment, so that its wording and line breaks stay fixed.

@@ -36,6 +36,17 @@
         s += "[" + std::to_string(p[k].first) + ", " + std::to_string(p[k].second) + "]";
     }
     return s + "]";
+}
+
+// The comment at the head of the manifest: where the act came from, and the command that builds it
+// again. An act read from standard input has no file name to build to: its display name is
+// <stdin>, which a shell reads as redirections and not as the argument of -o, so the command
+// names unpacked.act instead.
+std::string manifest_comment(const std::string& input) {
+    const std::string source = fs::path(display_name(input)).filename().string();
+    const std::string output = input == "-" ? "unpacked.act" : source;
+    return "# Unpacked from " + source + " by game15 act-unpack. Build it again with\n" +
+           "#   game15 act-build " + kManifestName + " -o " + output + "\n";
 }
 
 // The motion keys that give back exactly these 30 pairs for this repeat count.
@@ -86,9 +97,7 @@
     }
 
     OutputFolder folder(o.output_dir, o.force);
-    std::string manifest = "# Unpacked from " + fs::path(name).filename().string() +
-                           " by game15 act-unpack. Build it again with\n#   game15 act-build " +
-                           kManifestName + " -o " + fs::path(name).filename().string() + "\n";
+    std::string manifest = manifest_comment(o.input);
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
         const ActFrameInfo& f = info.frames[i];
